The charts in the HTML export cannot be read exactly. On a bar or line chart, a reader can only estimate a point's value from the five grid lines. On a pie, the merged "Other (< 2%)" slice never says how large it is. When the pointer rests on a point's column in the plot or on its category label, the browser should show the label and the value of each active series there. Resting on a pie slice or its legend entry should show the label and its share of the total. The visible drawing should stay as it is.

The drawing has no per-point numbers today. On the bar and line chart, AddAxes writes a rounded value at 0, a quarter, half, three quarters and all of the axis top, and then one label per category. Nothing in those axis labels ties a value to a point, so the reader has to judge a height against the nearest grid line.

The pie is better off, but not completely. Each slice gets a legend entry with slices.Labels[i], and FillPieChart normally puts the value or the percentage into that label. The merged slice is the exception, because its label is the fixed text "Other (< 2%)". That is the threshold for merging, not the size of the result, and the sum of several small points can be far above 2 percent.

The chart is an inline SVG in an exported page, and SVG already has the right mechanism. Browsers show a title element that is the first child of a group as a hint for everything in that group. This needs no script and no style sheet. A style element inside an inline SVG would also apply to the rest of the page, which is a good reason to stay away from one.

The obvious alternative is to write the number above each bar. With many points the slots become narrow and longer numbers would run into each other, and a line that passes through the same slot would cross them. That would also change how every chart looks. A hint costs no space, so the visible drawing can stay as it is.

For the pie I put the slice and its legend entry into one group with one hint. The loop already has the slice's value and the total, since it computes the angle from them, so the share is 100 times the value divided by the total. Number gives it one decimal place, which means its comment has to mention shares as well as coordinates and lengths. The order of slice and legend entry does not change, and the angle still advances after both.

Take a pie with Opera at 24, a point at 75 and a point at 1. The total is 100. Today Opera yields its slice and a legend entry reading "Opera", with no number if the label has none. With the change the same two elements sit in a group titled "Opera&#10;24.0% of the total". The point at 1 falls under the 2 percent limit, so its slice is the merged one, and its hint reads "Other (&lt; 2%)&#10;1.0% of the total".

The bar and line chart needs a different approach. A title on each bar would miss the line series, and a bar for the value 0 has no height, so the pointer could not rest on it. A line is probably a single shape for the whole series, so one title on it could not tell its points apart. What the reader points at is really a column of the plot, so the hint belongs to the point and lists every active series there.

AddHoverAreas therefore puts one unpainted path over each point's slot, from area.Top to area.Bottom. It uses fill "none", so nothing is drawn, and pointer-events "all", so the browser still reacts to the pointer inside it. The slot's left edge is area.X(i) minus half of area.Slot(), because X is the slot's centre. I use a path instead of a rect so that the rect elements in the markup remain the ones that are actually painted.

The order matters here. SVG gives the pointer to the topmost element, so the areas have to come after the bars and lines that BarDrawing adds in its series loop. I add them directly after that loop and before the closing svg tag. The legend entries of the series get no hint, since they stand for a whole series and not for a point.

The category labels should answer in the same way as the column, because that is where a reader looks for a day or an hour. BarDrawing builds the hints once with PointHints, then passes them to both AddAxes and AddHoverAreas, so the two cannot disagree. AddAxes wraps each label in its own group. The text and its attributes stay the same, both for labels written straight and for those rotated by 45 degrees.

For a point labelled "Mon" with 10 hits and 3 users, the present code gives the axis a plain text element "Mon" and no number for the point. The new code gives that label, and the column above it, the hint "Mon&#10;Hits: 10&#10;Users: 3", provided the series titles are "Hits" and "Users". ValueText writes whole values without decimals and any others with two, so a count does not turn into "10.0".

The series need not have equal lengths. PointHints only reads a series' value when the index is below that series' Values.size(), and it does the same for the label. It also makes as many hints as the larger of area.Points and the number of labels, so hints[i] is valid in both places that index it. A blank label is left out by HintText, which avoids an empty first line.

Labels can come straight from a log, so hint text needs the same treatment as visible text. HintText trims each part and passes it through HtmlLogText. The line break is added after the escaping as the character reference "&#10;", because an escaped reference would show up literally, and a raw newline would split one entry of the returned lines. The opening comment says that every text goes through Text, so it has to mention HintText now.

A test should pin down the hint of an ordinary slice and of the merged slice, including the escaped "<" in its label. For bars it should check that a point with two series lists both values, that a value of 0 is still told, and that each point has one path with pointer-events "all". A pair of series with different lengths is worth a case too. Callers still get a vector of lines from RenderSvgChart, with the extra group, title and path elements among them, and a chart with nothing to draw still returns an empty vector because both drawings return before any of this runs.

@@ -3,7 +3,12 @@
  * the bar-and-line drawing by chart kind, and both start from OpenDrawing (the svg tag, a
  * background rectangle and the centred title) and end with the closing tag. The bar drawing works
  * through a TPlotArea, which maps point indexes to slot centres and values to heights against a
- * rounded-up axis top. Every text goes through Text, which trims and escapes it.
+ * rounded-up axis top. Every visible text goes through Text, which trims and escapes it.
+ *
+ * The numbers behind the drawing are told by hints, the <title> elements a browser shows while
+ * the pointer rests on their group: a pie slice and its legend entry tell the slice's share, the
+ * column and the category label of a point tell the value of each series there. Their texts go
+ * through HintText, which trims and escapes them, too.
  */
 #include "output/svg_chart.h"
 
@@ -24,7 +29,14 @@
 constexpr int kPieLegendX = 330;
 constexpr int kManyLabels = 8;  // more category labels than this are written aslant
 
-// One decimal place, e.g. 12.345 as 12.3, for every coordinate and length.
+// A value as a hint tells it: whole, or with two decimal places when it has a fraction.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.2f", value);
+    return text;
+}
+
+// One decimal place, e.g. 12.345 as 12.3, for every coordinate, length and share.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -50,6 +62,28 @@
 
 std::string LegendEntry(double x, double y, TChartColour colour, std::string_view label) {
     return Rect(x, y - 10, 12, 12, colour) + Text(x + 18, y, label);
+}
+
+// The escaped text of a hint, one line for each of `parts` that is not blank.
+std::string HintText(const std::vector<std::string>& parts) {
+    std::string hint;
+    for (const std::string& part : parts) {
+        const std::string_view text = Trim(part);
+        if (text.empty()) continue;
+        // A line break as a character reference, so that the hint stays within one output line.
+        if (!hint.empty()) hint += "&#10;";
+        hint += HtmlLogText(text);
+    }
+    return hint;
+}
+
+// Adds the shapes as one group with a hint, which has to be escaped already. The title must be
+// the first child of the group for browsers to show it over everything in the group.
+void AddWithHint(const std::string& hint, const std::vector<std::string>& shapes,
+                 std::vector<std::string>& lines) {
+    lines.push_back("<g><title>" + hint + "</title>");
+    lines.insert(lines.end(), shapes.begin(), shapes.end());
+    lines.emplace_back("</g>");
 }
 
 std::vector<std::string> OpenDrawing(const TChartModel& chart, int height) {
@@ -106,9 +140,17 @@
         // Each slice's angle is its share of the total, and slices follow one another from the
         // top, so the last one ends at 2 pi.
         const double next = angle + 2 * std::numbers::pi * slices.Values[i] / total;
-        lines.push_back(Slice(cx, cy, radius, angle, next, PieSliceColour(slices, i)));
-        lines.push_back(LegendEntry(kPieLegendX, kTitleSpace + 4 + i * kLegendRow,
-                                    PieSliceColour(slices, i), slices.Labels[i]));
+        // The share is told for every slice: the label of the merged one only names the limit
+        // its points are under, not what they come to together.
+        const std::string hint =
+            HintText({slices.Labels[i],
+                      Number(100 * slices.Values[i] / total) + "% of the total"});
+        const TChartColour colour = PieSliceColour(slices, i);
+        AddWithHint(hint,
+                    {Slice(cx, cy, radius, angle, next, colour),
+                     LegendEntry(kPieLegendX, kTitleSpace + 4 + i * kLegendRow, colour,
+                                 slices.Labels[i])},
+                    lines);
         angle = next;
     }
     lines.emplace_back("</svg>");
@@ -150,8 +192,45 @@
     return area;
 }
 
+// The hint of every point: its label, then a line such as "Hits: 17" for each series that has a
+// value there. There is one for each label and for each point, whichever are more.
+std::vector<std::string> PointHints(const std::vector<std::string>& labels,
+                                    const std::vector<const TChartSeries*>& series,
+                                    size_t points) {
+    const size_t count = std::max(points, labels.size());
+    std::vector<std::string> hints;
+    hints.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<std::string> parts;
+        if (i < labels.size()) parts.push_back(labels[i]);
+        // The series may differ in length.
+        for (const TChartSeries* s : series)
+            if (i < s->Values.size())
+                parts.push_back(std::string(s->Setup.Title) + ": " + ValueText(s->Values[i]));
+        hints.push_back(HintText(parts));
+    }
+    return hints;
+}
+
+// Lays an unpainted area with the point's hint over each slot, as high as the plot, so that a bar
+// of no height and a point of a line can be pointed at as easily as a tall bar. The areas have to
+// come after the bars and lines, because the pointer meets the topmost element only.
+void AddHoverAreas(const TPlotArea& area, const std::vector<std::string>& hints,
+                   std::vector<std::string>& lines) {
+    const double width = area.Slot();
+    for (size_t i = 0; i < area.Points; ++i) {
+        const double left = area.X(i) - width / 2;
+        // Without pointer-events="all" an area that is not filled would not meet the pointer.
+        const std::string slot = "<path d=\"M " + Number(left) + " " + Number(area.Top) + " H " +
+                                 Number(left + width) + " V " + Number(area.Bottom) + " H " +
+                                 Number(left) + " Z\" fill=\"none\" pointer-events=\"all\"/>";
+        AddWithHint(hints[i], {slot}, lines);
+    }
+}
+
+// `hints` holds at least one hint for each label.
 void AddAxes(const TPlotArea& area, const std::vector<std::string>& labels,
-             std::vector<std::string>& lines) {
+             const std::vector<std::string>& hints, std::vector<std::string>& lines) {
     // Five grid lines, at 0, a quarter, half, three quarters and all of the axis top, each with
     // its rounded value at the left.
     for (int step = 0; step <= kAxisSteps; ++step) {
@@ -167,11 +246,11 @@
     const bool aslant = labels.size() > kManyLabels;
     for (size_t i = 0; i < labels.size(); ++i) {
         const double x = area.X(i), y = area.Bottom + 16;
-        lines.push_back(Text(x, y, labels[i],
-                             aslant
-                                 ? "text-anchor=\"end\" font-size=\"10\" transform=\"rotate(-45 " +
-                                       Number(x) + " " + Number(y) + ")\""
-                                 : "text-anchor=\"middle\""));
+        const std::string attributes =
+            aslant ? "text-anchor=\"end\" font-size=\"10\" transform=\"rotate(-45 " + Number(x) +
+                         " " + Number(y) + ")\""
+                   : "text-anchor=\"middle\"";
+        AddWithHint(hints[i], {Text(x, y, labels[i], attributes)}, lines);
     }
 }
 
@@ -205,7 +284,9 @@
     const TChartSeries* longest = series.front();
     for (const TChartSeries* s : series)
         if (s->Labels.size() > longest->Labels.size()) longest = s;
-    AddAxes(area, longest->Labels, lines);
+    // The category labels and the columns above them show the same hints.
+    const std::vector<std::string> hints = PointHints(longest->Labels, series, area.Points);
+    AddAxes(area, longest->Labels, hints, lines);
     for (size_t i = 0; i < series.size(); ++i) {
         if (series[i]->Setup.Kind == TSeriesKind::Bar)
             AddBars(area, *series[i], lines);
@@ -215,6 +296,7 @@
         lines.push_back(LegendEntry(area.Left + 110.0 * static_cast<double>(i), kTitleSpace - 8,
                                     series[i]->Setup.Colour, series[i]->Setup.Title));
     }
+    AddHoverAreas(area, hints, lines);
     lines.emplace_back("</svg>");
     return lines;
 }
